The small-frame test on the link's socket blames a delayed second frame or a missing TCP_NODELAY even when the socket state could not be read at all. Failures should say which reading failed and why, so nobody chases a latency bug that isn't there.

The test reads two facts from the client's socket on the network loop: whether TCP_NODELAY is set, through `getsockopt`, and how many bytes are still unsent, through `ioctl` with `SIOCOUTQNSD`. The result of `getsockopt` is cast to void, and a failed `ioctl` simply leaves `not_sent` at its initial 99. The expectations that follow cannot tell a failed call from a bad value, so they report a cause that nobody has measured.

Suppose the descriptor is already closed when the lambda runs on connection 1, so both calls fail with EBADF. Under the present lines `nd` stays 0, `no_delay` becomes false and the first expectation prints only "connection 1". The second compares 99 with 0 and claims that the second frame waits for an ACK. With the new lines the two messages say that TCP_NODELAY and the unsent bytes cannot be read, each with the system's text for EBADF. If instead `ioctl` succeeds and gives 30, the test still fails on 30 against 0 with the same ACK message, which is then justified.

I keep one errno per reading in `SendState`, because either call can fail alone and the other value is still worth checking. Each errno has to be saved on the loop's thread right after its call, since errno is thread-local and a later call may overwrite it. Asserting inside the lambda would be shorter, but the lambda only sends the two frames and collects values today and the expectations run after `on_loop`, so I leave that division alone. Printing 99 as a special value would be weaker, because 99 is also a possible byte count.

No check gets looser: a failed call still fails the test through `ADD_FAILURE`, and a successful one meets the same expectation as before. A plain failure of the TCP_NODELAY check now also says that Nagle's algorithm is on, where it gave only the connection's index. The code needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`. A passing run behaves as it does now, so no separate test is needed.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <future>
 #include <numeric>
@@ -593,6 +595,9 @@
 struct SendState {
   bool no_delay = false;
   std::uint32_t not_sent = 99;
+  // The errno of the call that reads each of them; 0 when it succeeded.
+  int no_delay_errno = 0;
+  int not_sent_errno = 0;
 };
 
 // Every connection of the link sends a small frame at once, even while the platform has not yet
@@ -617,13 +622,24 @@
       ws::send(app, R"({"type":"task_result","i":2})");
       int nd = 0;
       socklen_t len = sizeof nd;
-      (void)::getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &nd, &len);
+      if (::getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &nd, &len) != 0) st.no_delay_errno = errno;
       st.no_delay = nd != 0;
       int unsent = -1;  // bytes the kernel holds that it has not sent yet
-      if (::ioctl(fd, SIOCOUTQNSD, &unsent) == 0) st.not_sent = static_cast<std::uint32_t>(unsent);
+      if (::ioctl(fd, SIOCOUTQNSD, &unsent) == 0)
+        st.not_sent = static_cast<std::uint32_t>(unsent);
+      else
+        st.not_sent_errno = errno;
     });
-    EXPECT_TRUE(st.no_delay) << "connection " << index;
-    EXPECT_EQ(st.not_sent, 0u) << "connection " << index << ": the second frame waits for an ACK";
+    if (st.no_delay_errno != 0) {
+      ADD_FAILURE() << "connection " << index << ": TCP_NODELAY cannot be read: " << std::strerror(st.no_delay_errno);
+    } else {
+      EXPECT_TRUE(st.no_delay) << "connection " << index << ": Nagle's algorithm is on";
+    }
+    if (st.not_sent_errno != 0) {
+      ADD_FAILURE() << "connection " << index << ": the unsent bytes cannot be read: " << std::strerror(st.not_sent_errno);
+    } else {
+      EXPECT_EQ(st.not_sent, 0u) << "connection " << index << ": the second frame waits for an ACK";
+    }
     ASSERT_TRUE(node_ws.wait_for_frames(before + 2));
   };
   check_connection(0);
